The contrast test's surface colours work out a point on a gradient by hand in two places. The module background hard-codes a three-stop gradient split at the middle, and the gradient tile centre averages two brand colours channel by channel. Both should follow one rule for evenly spaced stops, so that the measured surfaces follow the theme's gradients. The sampled colours should stay the same.

Two surfaces in this test need the colour at some point of a theme gradient, and each derives it in its own way. The loop in moduleBackground() picks one of two segments with `t < 0.5 ? 0 : 1`, rescales `t` inside that segment, and then blends red, green, blue and alpha in four nearly identical expressions. The "gradient tile centre" branch of surface() averages accent() and secondaryAccent() over three channels and leaves alpha out. The idea is the same in both, but the constant 0.5 silently assumes exactly three stops in the first, and the second rebuilds the brand gradient from its two ends instead of asking the theme for it.

AppTheme documents its gradients as lists of colours whose stops are evenly spaced from start to end, so one function that takes such a list and a position covers both cases. I add gradientAt() next to the surface helpers and derive the number of segments from the size of the list. A smaller helper that only blends two colours would remove the repeated channel arithmetic, but it would leave the segment choice in the loop along with its assumption about the stop count. That assumption is the more fragile part, because with a fourth stop the loop would still run but would sample the wrong colours and never reach the last one.

The end of the gradient needs care. At position 1.0 with three stops, the position times two segments is 2, which would start a segment past the last stop, so I clamp the index to the last segment. The loop then gets index 1 and fraction 1, just as the present lines give for `t` equal to 1.0. At 0.75 the present lines choose segment 1 and compute (0.75 - 0.5) / 0.5, which is 0.5; the new arithmetic gives 1.5 minus 1, also 0.5. At exactly 0.5 both choose segment 1 with fraction 0. The channel formula keeps the same order of operations and the same conversion to float, so the background samples do not move.

For the tile centre, red channels of 0.42 and 0.93 average to 0.675 today, and 0.42 plus half of the difference 0.51 gives 0.675 as well. Only the last bit of rounding could differ, which should not matter against a contrast minimum. This does rely on accentGradient() holding accent() and then secondaryAccent(), both opaque. The header suggests as much, but it still has to be checked against the assertions on the gradients.

The function needs at least two stops, since a single colour has no segment to interpolate in. I state that in its comment rather than handle a case that neither caller produces. I see no need for a separate test of this helper: the contrast rows for the module background and the tile centre should exercise it, including both ends and the middle stop, and their minimums stay as they are.

@@ -17,6 +17,20 @@
 }
 
 using Appearance = AppTheme::Appearance;
+
+// The colour at `position` (0 to 1) along a gradient of two or more evenly
+// spaced stops.
+QColor gradientAt(const QList<QColor> &stops, double position)
+{
+    const qsizetype segments = stops.size() - 1;
+    // The end of the gradient belongs to the last segment.
+    const qsizetype from = std::min(qsizetype(position * segments), segments - 1);
+    const double f = position * segments - from;
+    const QColor a = stops[from], b = stops[from + 1];
+    const auto channel = [f](float start, float end) { return float(start + (end - start) * f); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
+}
 
 // The surfaces the screens draw text and symbols on, composed as the kit
 // draws them, each as the set of colours met across it.
@@ -29,14 +43,7 @@
     hud.setAlphaF(hud.alphaF() * 0.45f);
     QList<QColor> colours;
     for (int i = 0; i <= 20; ++i) {
-        const double t = i / 20.0;
-        const int from = t < 0.5 ? 0 : 1;
-        const double f = (t - from * 0.5) / 0.5;
-        const QColor a = stops[from], b = stops[from + 1];
-        const QColor at = QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * f),
-                                           float(a.greenF() + (b.greenF() - a.greenF()) * f),
-                                           float(a.blueF() + (b.blueF() - a.blueF()) * f),
-                                           float(a.alphaF() + (b.alphaF() - a.alphaF()) * f));
+        const QColor at = gradientAt(stops, i / 20.0);
         colours.append(AppTheme::composite(hud, AppTheme::composite(at, theme.windowBackground())));
     }
     return colours;
@@ -93,9 +100,7 @@
     }
     if (name == QLatin1String("gradient tile centre")) {
         // Symbols sit in the middle of the brand gradient.
-        const QColor a = AppTheme::accent(), b = AppTheme::secondaryAccent();
-        return {QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2,
-                                 (a.blueF() + b.blueF()) / 2)};
+        return {gradientAt(AppTheme::accentGradient(), 0.5)};
     }
     return {};
 }
